The window size test paints the charts only while their axes show the whole range of the data, so no point ever falls outside the plotting area. A user can zoom in and then resize the window to a sliver or to a full screen, and nothing here covers that. We want each file and window size also tried with every page's chart zoomed into the middle of its data, with the same painting checks. Leaving the zoom at that size should bring back the earlier ranges and still paint. The existing unzoomed cases must stay as they are.

Each row of this test carries a file and a window size, and the loop goes through the pages, waits until the chart fills its page and then grabs the window and the chart. Nothing between the geometry check and the grab touches the axes, so they still follow the data when the picture is made. At every size the test therefore paints one state of the chart only: the one in which the axes cover all of the data.

That state is the gentlest one for the drawing code. When the axes cover the data, every point maps to a pixel between the two ends of its axis. Once the chart is zoomed, some points map outside the plotting area, and the lines to them have to be cut off at its edge. Combining that with a window of 1500x30 or 3840x2160 is worth a test, because the distance by which a point overshoots grows with the axis length in pixels.

I make the zoom a third data column, `zoomed`, instead of writing a second test function. The setup, the wait for the geometry and the painting checks are the same in both states, and a second function would have to repeat them. With the column, each combination of file and size yields two rows. The row for the yagi file at 1920x1080 keeps its name "yagi, 1920x1080", and its new companion is "yagi, 1920x1080, zoomed". Anyone who runs a single row by name can go on doing so.

For the zoom itself I call the chart's `Zoom` with two ranges. `ZoomRect` looks closer to what a user does, but it takes pixel corners, and on a chart squeezed to almost nothing there is hardly a rectangle to pick. The values under such corners would depend on the window size, and on an axis without length they would collapse to the minimum. Ranges computed from the data give the same zoom at every size, so the size stays the only thing that differs between the zoomed rows of one file.

The zoomed range is the middle half of what the axis shows, computed by a small helper, `MiddleHalf`. An axis from 0 to 40 has a `HalfSpan` of 20, so a quarter of the range is 10 and the helper returns 10 to 30. Under the present lines that axis is painted from 0 to 40 only. In a zoomed row it is painted from 10 to 30, so a point at 5 or at 35 lies outside the plotting area.

The second file holds extreme values, so the arithmetic must not overflow. Subtracting the ends directly would give infinity for an axis from -1e308 to 1e308, and the test would then fail through its own fault. `HalfSpan` exists for exactly this and returns 1e308 there, so a quarter is 5e307 and the result is about -5e307 to 5e307. An axis with equal ends has a quarter of 0 and keeps its range. For that reason I do not require the zoomed range to differ from the whole one.

Before the painting checks, a zoomed row verifies that `Zoomed()` is true and that `BottomRange()` and `LeftRange()` return exactly the ranges passed in. Without this, a zoom that had no effect would let the row pass while it painted the unzoomed picture again. I also check in both kinds of row that the chart is not zoomed when its page is reached, so the ranges I remember as whole really are the automatic ones. `AxisRange` has an equality operator, which makes `QVERIFY` with `==` sufficient.

After the painting checks, a zoomed row calls `UndoZoom` while the window still has its odd size. The chart must then report that it is no longer zoomed, and both ranges must equal the ones remembered before the zoom. The window is grabbed once more and the labels are read again, because going back makes the chart lay out and draw its axes anew. The data does not change in between, so exact equality is the right expectation and no tolerance is needed.

The existing checks stay as they are and simply run in both states, including the one that accepts an empty picture from a chart squeezed to nothing. The number of rows doubles, which probably costs most at 3840x2160, but each row still handles one file at one size. The comment above the class says what is painted at every size, so it has to mention the zoomed state as well.

@@ -17,10 +17,18 @@
                         [](const QString& text) { return text.contains(QLatin1Char('N')); });
 }
 
+// The middle half of what an axis shows. It is finite for any two finite ends,
+// and a zero range stays as it is.
+AxisRange MiddleHalf(const AxisRange& whole) {
+    const double quarter = whole.HalfSpan() * 0.5;
+    return {whole.Minimum + quarter, whole.Maximum - quarter};
+}
+
 } // namespace
 
 // The real main window with a file loaded, made as small as a window can be
-// and as large as a large screen, each of its pages painted at every size.
+// and as large as a large screen, each of its pages painted at every size,
+// with its chart showing all of the data and zoomed to the middle of it.
 class TestWindowSizes : public QObject {
     Q_OBJECT
 
@@ -37,6 +45,7 @@
 void TestWindowSizes::everyPagePaintsAtEverySize_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("zoomed");
     const QList<QPair<const char*, QString>> files{
         {"yagi", QStringLiteral(ORLIVEX_SOURCE_DIR "/examples/yagi-height.txt")},
         {"extreme values", QStringLiteral(ORLIVEX_FIXTURES_DIR "/program/extreme-values.txt")}};
@@ -47,12 +56,16 @@
                              {1500, 30}, {1920, 1080}, {3840, 2160}};
     for (const auto& [name, path] : files)
         for (const QSize& size : sizes)
-            QTest::addRow("%s, %dx%d", name, size.width(), size.height()) << path << size;
+            for (const bool zoomed : {false, true})
+                QTest::addRow("%s, %dx%d%s", name, size.width(), size.height(),
+                              zoomed ? ", zoomed" : "")
+                    << path << size << zoomed;
 }
 
 void TestWindowSizes::everyPagePaintsAtEverySize() {
     QFETCH(QString, file);
     QFETCH(QSize, size);
+    QFETCH(bool, zoomed);
     TScriptedDialogHost dialogs;
     TForm1 form;
     dialogs.fileAnswers.push_back(file);
@@ -68,11 +81,32 @@
         QWidget* page = form.PC->currentWidget();
         auto* chart = page->findChild<TDBChart*>();
         QTRY_COMPARE(chart->geometry(), page->rect());
+        QVERIFY(!chart->Zoomed());
+        const AxisRange wholeBottom = chart->BottomRange();
+        const AxisRange wholeLeft = chart->LeftRange();
+        if (zoomed) {
+            // Points now lie outside the plotting area, on every side of it.
+            const AxisRange bottom = MiddleHalf(wholeBottom);
+            const AxisRange left = MiddleHalf(wholeLeft);
+            chart->Zoom(bottom, left);
+            QVERIFY(chart->Zoomed());
+            QVERIFY(chart->BottomRange() == bottom);
+            QVERIFY(chart->LeftRange() == left);
+        }
         const QImage window = form.grab().toImage();
         QCOMPARE(window.size(), form.size());
         // A chart squeezed to nothing has no picture to grab.
         QCOMPARE(chart->grab().size(), chart->size().isEmpty() ? QSize(0, 0) : chart->size());
         QVERIFY(LabelsReadAsNumbers(chart->Layout()));
+        if (zoomed) {
+            // Back to all of the data, at the same size.
+            chart->UndoZoom();
+            QVERIFY(!chart->Zoomed());
+            QVERIFY(chart->BottomRange() == wholeBottom);
+            QVERIFY(chart->LeftRange() == wholeLeft);
+            QCOMPARE(form.grab().size(), form.size());
+            QVERIFY(LabelsReadAsNumbers(chart->Layout()));
+        }
     }
     QVERIFY(dialogs.messages.empty()); // no error while painting
 }
